When one of the local-upload or draft goods counts fails, the caller receives the bare database error. Nothing in it says which count broke or for which shop, so a failed confirmation or statistic is hard to trace. A count whose answer never came back can also be passed on as an unknown outcome, although a read changes nothing. Failures should name the count and the shop, plus the folder where one was given, ahead of the database's own text. A lost answer should be reported as something that can be tried again. Other error kinds and successful results should stay unchanged.

Each count in this file runs one or two SELECT statements through `DbPool::Query` and, when a query fails, returns `rows.failure()`, `products.failure()` or `photos.failure()` untouched. The kind and the message are therefore whatever the database layer produced. That layer knows the SQL and the connection, but it does not know that the statement was the photo total of a particular shop, and nobody above it adds that fact here.

The loss is worst in `CountLocalRows`, where two queries can fail and both failures leave through the same `Result`. The local-upload page calls this function and `CountFolderModels`, while the queue statistics call `CountDraftGoodsBySteps`. If those callers show or log the error text, which is probable, a dropped connection reads the same whichever count it interrupted. The information is at hand exactly where the failure is returned, so that is where I want to attach it.

The second problem is the kind. `ErrorKind::OutcomeUnknown` means that a request left, no answer came back, and the effect may or may not have happened. That warning matters for a write, but these functions only read. `ErrorKind::Transient` says that nothing happened and a later try may pass, which is the accurate description of a SELECT whose answer was lost. The pool probably uses `OutcomeUnknown` when a connection drops after a statement was sent. I still have to check whether it already treats reads differently, but the mapping is correct either way and does nothing if that kind never arrives.

I put both rules in one file-local helper, `CountFailed`, which takes what was counted, the shop id and the original `Error`. It builds on `Prefixed`, which already keeps the kind and puts words in front of the message, and then turns `OutcomeUnknown` into `Transient`. Calling `Prefixed` directly at all five returns would repeat the shop wording and leave the kind rule to be copied five times. Changing the kind inside `DbPool::Query` would be too broad, because that function takes any SQL text and cannot promise that its caller only reads.

The wording is Chinese, because the one seller-facing reason I know of in the models, `kAiOrderInterruptedReason`, is Chinese too. The prefix says that counting something for a shop failed, and the labels stand for product statuses, draft box steps, product total, photo total and models in a folder. For the folder count I use `image_path` as the caller passed it and not the result of `StoredBatchFolder`, since the caller will recognise its own spelling. The query parameter itself still goes through `StoredBatchFolder`.

Take shop 7 and a status query that fails with the message "connection lost" and the kind `OutcomeUnknown`. Today `CountProductsByStatus` returns exactly that pair. With the helper it returns "统计店铺 7 的商品状态失败: connection lost" with the kind `Transient`. If the photo query of `CountLocalRows` fails for the same shop with "access denied" and the kind `Refused`, the present result is just "access denied". The new message is "统计店铺 7 的照片总数失败: access denied", and the kind remains `Refused`.

The success paths do not pass through the helper, so the counts themselves are unaffected. The signatures stay as they are too, because `Error` converts implicitly to each `Result` type. What a caller can notice is the longer text and the changed kind for a lost answer. Any code that compares the whole error message would be affected, and that is worth a quick search, although `Result` is designed so that callers decide by kind and not by reading the text.

A test should make each query fail and check that the message contains the shop id and still ends with the database text. For `CountLocalRows` it should fail the product query and the photo query separately and expect different messages, and for `CountFolderModels` it should look for the folder as passed in. It should also pin down that `OutcomeUnknown` becomes `Transient`, while `Refused` and an existing `Transient` come through with their kind intact.

@@ -1,10 +1,26 @@
 // Counts for the confirmations of the local-upload page; nothing here writes.
 #include "store/batch_overview_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "models/lifecycle.h"
 #include "models/local_upload.h"
 
 namespace quvix::store {
+
+namespace {
+
+// The failure of one count: what was being counted and for which shop, in front of the database's
+// own message. These are reads, so an answer that never came back leaves no effect in doubt: it is
+// reported as Transient, and the caller may simply count again. Every other kind stays as it is.
+Error CountFailed(std::string_view what, int64_t shop_id, const Error& error) {
+  Error failure = Prefixed("统计店铺 " + std::to_string(shop_id) + " 的" + std::string(what) + "失败: ", error);
+  if (failure.kind == ErrorKind::OutcomeUnknown) failure.kind = ErrorKind::Transient;
+  return failure;
+}
+
+}  // namespace
 
 // Groups by status and `stuck` together, so one status can give two entries: 5 waiting products, 2
 // of them with a failed photo, come back as {waiting, false, 3} and {waiting, true, 2}. A caller
@@ -17,7 +33,7 @@
       "i.status = ?) ELSE 0 END AS stuck, COUNT(*) AS n FROM fa_producttask p WHERE p.shop_id = ? GROUP BY s, stuck",
       {int64_t{models::kProductWaiting}, int64_t{models::kProductDraftWaiting}, int64_t{models::kImageFailed},
        shop_id});
-  if (!rows) return rows.failure();
+  if (!rows) return CountFailed("商品状态", shop_id, rows.failure());
   std::vector<ProductStatusCount> counts;
   for (const auto& row : *rows) counts.push_back({row.Int("s"), row.Int("stuck") != 0, row.Int("n")});
   return counts;
@@ -28,7 +44,7 @@
 Result<std::vector<ProductStatusCount>> CountDraftGoodsBySteps(platform::DbPool& db, int64_t shop_id) {
   auto rows = db.Query(
       "SELECT step_status AS s, COUNT(*) AS n FROM fa_productbox WHERE shop_id = ? GROUP BY step_status", {shop_id});
-  if (!rows) return rows.failure();
+  if (!rows) return CountFailed("草稿箱步骤", shop_id, rows.failure());
   std::vector<ProductStatusCount> counts;
   for (const auto& row : *rows) counts.push_back({row.Int("s"), false, row.Int("n")});
   return counts;
@@ -41,9 +57,10 @@
       "SELECT COUNT(*) AS n, COALESCE(SUM(status NOT IN (?, ?)), 0) AS unpublished FROM fa_producttask WHERE shop_id = "
       "?",
       {int64_t{models::kProductPublished}, int64_t{models::kProductDrafted}, shop_id});
-  if (!products) return products.failure();
+  // Either query can fail on its own, so each failure names its own total.
+  if (!products) return CountFailed("商品总数", shop_id, products.failure());
   auto photos = db.Query("SELECT COUNT(*) AS n FROM fa_imagetask WHERE shop_id = ?", {shop_id});
-  if (!photos) return photos.failure();
+  if (!photos) return CountFailed("照片总数", shop_id, photos.failure());
   return LocalRowCounts{products->front().Int("n"), products->front().Int("unpublished"), photos->front().Int("n")};
 }
 
@@ -56,7 +73,10 @@
       "(SELECT DISTINCT group_id FROM fa_imagetask WHERE shop_id = ? AND parent_path = ?)",
       {int64_t{models::kProductPublished}, int64_t{models::kProductDrafted}, shop_id, shop_id,
        models::StoredBatchFolder(image_path)});
-  if (!rows) return rows.failure();
+  // The message gives the folder as the caller spelled it, not as the photo rows keep it.
+  if (!rows) {
+    return CountFailed("文件夹 " + image_path + " 中的型号", shop_id, rows.failure());
+  }
   const int64_t all = rows->front().Int("n");
   const int64_t published = rows->front().Int("published");
   // The query counts all models and the published ones; pending is the rest, so 7 models with 3
